The display check refuses X displays that the window system can open. When DISPLAY carries a protocol prefix ("unix/:0", "tcp/box:0", "inet/box:0", "inet6/box:0") or a bracketed IPv6 address ("[::1]:10.0"), haveDisplay answers false even though the server is running, and the user is told that there is no display. These forms should lead to the server they name: "unix/" to the local socket, "tcp/" to any address of the host, "inet/" to IPv4 and "inet6/" to IPv6. A TCP prefix without a host should mean this machine. An unknown prefix is still refused, and the forms that work today keep working.

The check in xServerAnswers splits DISPLAY at its last colon and takes everything before that colon as the host. It then knows two cases. If the host is empty or exactly "unix", it tries the socket under /tmp/.X11-unix. Anything else goes unchanged to getaddrinfo as a host name. X display names allow more than that: a protocol may stand before the host with a slash between them, and an IPv6 address may be wrapped in brackets to keep its colons apart from the one before the display number. The present lines recognise neither form, so the prefix or the brackets end up inside the name that is looked up.

Take "unix/:0". The last colon gives the host "unix/" and the number "0". That host is neither empty nor equal to "unix", so the code asks the resolver for a machine called "unix/" on port 6000. The lookup fails and the answer is false, although the wanted server is the one behind /tmp/.X11-unix/X0. Under the new lines the slash splits the text into the protocol "unix" and an empty host, the display counts as local, and the existing socket branch runs with number "0".

Take "[::1]:10.0" next. The host is "[::1]", the number is "10", and the port comes out as 6010, which is right. The resolver does not take the brackets as part of an address, so the lookup fails here too. With the brackets dropped, the name becomes "::1" and the connection is tried on the same port 6010. The bare form "::1:10.0" already yields the host "::1" today, because the split uses the last colon, and it still does.

I put the reading of the host part into a small function of its own, displayHostOf, which returns whether the connection is local, which address family it may use and the name to look up. The alternative is to widen the condition on "unix" and patch the string in place before getaddrinfo. That would spread the rules over both the socket branch and the TCP branch, and the family would still need a way to reach the hints. With one result, xServerAnswers keeps its shape and only asks host.known, host.local, host.family and host.name.

The prefixes differ in what they permit. "tcp" leaves the family unspecified, so IPv4 and IPv6 addresses are both tried, as they are for a plain host. "inet" sets AF_INET and "inet6" sets AF_INET6, because someone who writes one of these has chosen the kind of address, and a connection over the other kind would not show that the named server answers. Without a slash the family stays AF_UNSPEC, so "box:0" is looked up exactly as before.

A few edge cases need a decision. "tcp/:0" has no host and asks for TCP, so the name becomes "localhost" and the local socket is not tried. "unix/box:0" stays on this machine, because a Unix socket cannot lead to another one, and the host is ignored. A prefix that is not one of the four, including the empty one in "/box:0", is refused before any lookup. I split at the last slash, so a DISPLAY that begins with a directory path gets that path as its protocol and is refused as well, where today it fails in the lookup. Brackets come off only when there is something between them.

The subcommands that open a window throw a Failure with noDisplayMessage when haveDisplay is false, so these users now get past that point. The library's zkMostra is documented to refuse by itself when no display can be reached. Its own reading of DISPLAY still has to be checked for the same forms, since it may turn some of them away later.

A test can listen on a loopback port of 6000 plus some free display number and set DISPLAY to the bracketed, "tcp/" and "inet6/" forms in turn, expecting true for each one that reaches the listener. "inet/[::1]" with the same number should give false, because an IPv6 address does not fit AF_INET. An unknown prefix before a host that does answer should also give false, and plain "localhost" should still give true.

@@ -89,17 +89,50 @@
 
 namespace {
 
+// Where the part of DISPLAY before its last colon leads.
+struct DisplayHost {
+    bool known = true;       // false when it names a protocol that is not one of X's
+    bool local = false;      // the server's Unix socket on this machine, not TCP
+    int family = AF_UNSPEC;  // the addresses that a TCP connection may use
+    std::string name;        // the host of a TCP connection
+};
+
+// Reads "[protocol/][host]". The protocol is "unix", "tcp", "inet" (IPv4 only) or "inet6" (IPv6
+// only); without one, an empty host or "unix" means the local socket and any other host TCP.
+DisplayHost displayHostOf(const std::string& text) {
+    DisplayHost host;
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        host.name = text;
+        host.local = text.empty() || text == "unix";
+    } else {
+        const std::string protocol = text.substr(0, slash);
+        host.name = text.substr(slash + 1);
+        host.local = protocol == "unix";
+        if (protocol == "inet") host.family = AF_INET;
+        if (protocol == "inet6") host.family = AF_INET6;
+        host.known = host.local || protocol == "tcp" || host.family != AF_UNSPEC;
+    }
+    // "tcp/:0" asks for TCP without naming a host: that is this machine.
+    if (host.name.empty()) host.name = "localhost";
+    // An IPv6 address may stand in brackets, "[::1]:0", which getaddrinfo does not take.
+    if (host.name.size() > 2 && host.name.front() == '[' && host.name.back() == ']')
+        host.name = host.name.substr(1, host.name.size() - 2);
+    return host;
+}
+
 // Whether the X server that DISPLAY names accepts a connection: the window
 // system would otherwise end the process when a window is opened.
 bool xServerAnswers(const std::string& display) {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    const DisplayHost host = displayHostOf(display.substr(0, colon));
+    if (!host.known) return false;
     // The screen after the dot is dropped: "box:10.0" gives host "box" and number "10". Without a
     // dot the count stays huge, and substr takes all that is left.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (host.empty() || host == "unix") {
+    if (host.local) {
         const std::string path = "/tmp/.X11-unix/X" + number;
         // Linux X servers may listen on an abstract name, which has no file, as well as on the
         // socket file; either one answering is enough.
@@ -123,14 +156,15 @@
         }
         return false;
     }
-    // The family stays unspecified, so a host's IPv4 and IPv6 addresses are both tried, up to the
-    // first that connects.
+    // Unless DISPLAY asks for one family, a host's IPv4 and IPv6 addresses are both tried, up to
+    // the first that connects.
     addrinfo hints{};
+    hints.ai_family = host.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Display n of an X server listens on TCP port 6000 + n, so number "10" gives 6010.
     const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    if (::getaddrinfo(host.name.c_str(), port.c_str(), &hints, &found) != 0) return false;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
